FetchMessageToStream stores a message without making room for it first, so the stream's buffer has to grow again and again while a large message comes in. Many servers announce the size right after +OK. Use that size so that downloading a big message spends less time reallocating and copying. The announced number must stay a hint: a wrong or huge one must not change the bytes stored or claim excessive memory.

After a positive status line, FetchMessageToStream loops over ReadDataLine and writes each line and its "\r\n" to Stream. Nothing tells the stream how much is coming, so its string grows as the writes arrive. std::string growth is normally geometric, so a message of several megabytes is probably moved to a larger allocation many times, and the bytes copied along the way add up to roughly the message size again. A stream that still has capacity from an earlier message may avoid this, but a fresh one pays it in full.

The size is often already in hand. resultString_ holds the status line, and the usual reply to RETR looks like "+OK 5000000 octets". TByteStream has Reserve, which makes room without changing the contents, so one call before the loop is enough. I considered collecting lines in a local block and writing that block less often. That adds a copy of every byte and leaves the growth of the stream as it is, so it does not address the cause.

The number comes from the server, so I treat it only as a hint. A new helper, AnnouncedRoom, reads the first word after the first space as a decimal and takes 0 when it is not one. It caps the value at 16 MiB before adding anything, so the arithmetic cannot overflow, and then caps the result at both 16 MiB and MaxReplyBytes. The fixed cap is needed in addition to MaxReplyBytes because MaxReplyBytes is a public setting that a caller may raise to any value. A message larger than the cap still works: the stream grows from that point as it does today. I also add a sixteenth to the announced size, because some servers probably count each line end as one byte, while the loop stores two. Without that slack, such a message would outgrow the reservation near its end and cause one full copy.

With "+OK 5000000 octets", the present lines start writing with whatever capacity the stream has. The new lines first reserve 5312500 bytes, so a message of the announced size fits without any growth. With "+OK message follows", the first word is not a number, so the helper returns 0, Reserve asks for nothing, and the loop behaves as before. With "+OK 99999999999999 octets", the reservation stops at 16777216 bytes, however little the server then sends.

The loop and its writes are unchanged, and Reserve leaves the contents alone, so the stored bytes are the same whether the announcement is right, wrong or absent. The one thing a caller could notice is a larger capacity when a server announces more than it sends. A test should pin down identical stream data for an exact size, a size that is too small, a huge size and a status line without a number. It should also cover a MaxReplyBytes below the announced size.

@@ -37,6 +37,22 @@
 }
 
 bool IsPositive(std::string_view status) { return status.substr(0, 3) == "+OK"; }
+
+// Most bytes reserved ahead on the word of a server: one that announces far
+// more than it sends costs no more than this, and a larger message grows its
+// buffer from here on.
+constexpr std::size_t kMaxAnnouncedRoom = 16u * 1024 * 1024;
+
+// The room to reserve for a message whose size the status line announces
+// ("+OK 120 octets"), at most `maxBytes`; 0 when it announces none. A
+// sixteenth is added for servers that count a line end as one byte.
+std::size_t AnnouncedRoom(std::string_view status, std::size_t maxBytes) {
+  const std::int64_t octets =
+      ReadDecimal(BeforeSpace(After(status, " ")), 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
+  // Capped before the addition, which then cannot overflow.
+  const auto capped = static_cast<std::size_t>(std::min<std::int64_t>(octets, kMaxAnnouncedRoom));
+  return std::min(capped + capped / 16, std::min(kMaxAnnouncedRoom, maxBytes));
+}
 
 // The line count of the TOP command that `label` names ("TOP 17 125"); 0
 // for anything else.
@@ -622,6 +638,8 @@
   if (!ReadStatusLine()) return false;
   bool positive = IsPositive(resultString_);
   if (positive) {
+    // Only a hint: the message is stored whole whatever size was announced.
+    Stream.Reserve(AnnouncedRoom(resultString_, MaxReplyBytes));
     std::size_t charged = 0;
     std::string line;
     while (ReadDataLine(line, charged)) {
